Simplify how the exec runner starts programs. Today one helper both runs a program to its end and starts one in the background, so its result is either an exit status or a pid depending on a bool argument. The pipe's two descriptors are created and closed by hand in two functions, and the choice between mapped and unmapped arguments is spelled out in all four runner methods. Give the helper a single meaning, and state the pipe handling and the mapping choice once. Results, captured output and errno after a failed start must stay as they are.

The centre of this is `exec_program`. It takes a `wait` flag, and its last two statements return either the pid or the result of `wait_status(pid)`. Both are plain ints, so a return value of 1 may mean a program that exited with status 1 or a process numbered 1. Only the literal `true` or `false` at the call tells a reader which one it is.

The flag also allows a combination that nobody wants. With `output` set and `wait` false, the function would read the pipe to its end, which in practice means until the program finishes, and then hand back a pid that still needs reaping. `plat_exec_runner::spawn` is the one method here that passes false, and it passes a null `output` with it. For that call the pipe code is skipped, and what remains is a plain `spawn_with` with inherited descriptors.

So `spawn` can call `spawn_with(..., -1, -1)` itself, and `exec_program` can lose the flag and always return an exit status or -1. I prefer this to an enum in place of the bool, because an enum would make the call easier to read but would keep one function with two kinds of result. The detached waiter in `spawn` stays as it is, since it needs only the pid.

The second awkward part is the pipe. `exec_program` and `exec_pipe` each declare an array set to -1, call `pipe2` with `O_CLOEXEC`, close the write end after the spawn, and close the read end on both the failure path and the normal path. In `exec_program` each of those closes also carries its own `if (output)` test. That is a lot of bookkeeping around a simple rule: the parent drops the write end at once, and drops the read end when it has finished with it.

`plat_fd` already fits this rule. It starts out holding -1, `reset()` closes only a held descriptor, and the destructor covers early returns. `run_keeping_errors` already keeps its temporary file in one, and that descriptor comes from `mkostemp` rather than from `plat_open`, so using it for descriptors made directly by the C library has a precedent here. Its close goes through `plat_close`, which passes any descriptor that is not a registered device on to the C library. A small `open_pipe` fills two such owners, and both functions use it.

An empty `plat_fd` also removes the special cases for a missing `output`. Its `get()` gives -1, which is what `pipefd[1]` holds today when no pipe is opened, so `spawn_with` receives the same value. Resetting an empty owner does nothing, so the `if (output)` tests around the closes can go. The two places that still need the test are the opening of the pipe and the reading from it.

Ownership does not remove the need for care about order. The write end must be reset before the read loop, because otherwise the parent's own copy keeps the pipe open and `read` never reports end of file. The read end must be reset before `wait_status`, not left to the destructor. If the loop stops on a read error while the program is still writing, an open read end could let the program fill the pipe and block while the parent waits for it. The present code closes at that point too, and I put the reason beside the line, because a later reader could easily take the explicit reset for redundant.

The saved errno also has to stay. After a failed start, `exec_program` restores the value that `spawn_with` left, and a destructor that runs after `errno = e` would weaken that. I therefore reset the read end first and assign errno afterwards, so the destructors have nothing left to close. `exec_pipe` makes no such promise now, since it closes the read end and returns without saving errno, so its failed first start becomes a plain early return.

Take a run of `{"echo", "hi"}` with an output string. Now the pipe is opened, the write end is closed in the parent, the loop appends "hi\n", the read end is closed and the wait returns 0. The new lines give the same text and the same 0 in the same order. With a program name that does not exist, `spawn_with` returns -1, both ends are closed, the saved errno is put back and the result is -1, before and after. With a null `output`, no pipe is made in either form.

The last repetition is `map_paths_ ? plat_map_argv(argv) : argv`, written out in `run`, `run_keeping_errors` and `spawn`, with a longer variant in `run_pipe` that repeats the whole `exec_pipe` call. A private member function would be the natural home, but it would have to be declared in the class, and the header is not part of this work. A file-local function that takes the flag does the job. For `run_pipe` without mapping it copies two short argument vectors that are now passed by reference, which is nothing beside starting two processes.

I leave the `pread` loop in `run_keeping_errors` alone, although it looks like a candidate for the same reading function. It reads from an explicit offset because the child shares the descriptor's file offset. Rewinding that offset for a plain `read` could disturb a process that the program left behind and that still writes errors there. The two loops look similar but do not do the same job.

A test should pin the outcomes that callers depend on. The web server start in the net code checks `plat_spawn` for a negative result, so `spawn` must still give a positive pid for a real program and -1 for a missing one. Beyond that, I would check captured output larger than the 4096-byte buffer, errno after a failed captured run, and `run_pipe` returning -1 when either program cannot start. Comparing the number of open descriptors before and after those failures would confirm that each pipe end is closed.

@@ -107,33 +107,48 @@
   return pid;
 }
 
-// With output, the child's standard output is a pipe read here to its end; err, when not -1,
-// becomes its standard error. Returns the exit status, or the unreaped pid when wait is false.
-int exec_program(const plat_argv& argv, std::string* output, bool wait, int err = -1) {
-  int pipefd[2] = {-1, -1};
-  if (output && ::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = spawn_with(argv, -1, pipefd[1], err);
-  // Saved at once because the close calls below may overwrite errno.
+// The arguments a program is started with: board paths are mapped only when map_paths is set.
+plat_argv start_argv(const plat_argv& argv, bool map_paths) { return map_paths ? plat_map_argv(argv) : argv; }
+
+// Opens a close-on-exec pipe and hands over its two ends. False, with errno, when it fails.
+bool open_pipe(plat_fd* read_end, plat_fd* write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end->reset(fds[0]);
+  write_end->reset(fds[1]);
+  return true;
+}
+
+// Appends to *output what fd gives up to end of file or a read error.
+void read_to_end(int fd, std::string* output) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    output->append(buf, static_cast<size_t>(r));
+  }
+}
+
+// Runs a program to its end and returns its exit status, or -1. With output, the child's standard
+// output is a pipe read here to its end; err, when not -1, becomes its standard error.
+int exec_program(const plat_argv& argv, std::string* output, int err = -1) {
+  plat_fd read_end, write_end;  // both stay empty (-1) without output
+  if (output && !open_pipe(&read_end, &write_end)) return -1;
+  const pid_t pid = spawn_with(argv, -1, write_end.get(), err);
+  // Saved at once because closing the pipe may overwrite errno.
   const int e = errno;
   // The parent's write end must be closed before reading. While any copy stays open, read never
   // sees end of file and the loop would block after the child exits.
-  if (output) ::close(pipefd[1]);
+  write_end.reset();
   if (pid < 0) {
-    if (output) ::close(pipefd[0]);
+    read_end.reset();
     errno = e;
     return -1;
   }
-  if (output) {
-    char buf[4096];
-    for (;;) {
-      ssize_t r = ::read(pipefd[0], buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      output->append(buf, static_cast<size_t>(r));
-    }
-    ::close(pipefd[0]);
-  }
-  if (!wait) return pid;
+  if (output) read_to_end(read_end.get(), output);
+  // Closed before the wait: after a read error, a child still writing must not block on a full pipe.
+  read_end.reset();
   return wait_status(pid);
 }
 
@@ -141,16 +156,13 @@
 int pipe_status(int first, int second) { return second != 0 ? second : first; }
 
 int exec_pipe(const plat_argv& first, const plat_argv& second) {
-  int fds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  pid_t a = spawn_with(first, -1, fds[1]);
-  ::close(fds[1]);
-  if (a < 0) {
-    ::close(fds[0]);
-    return -1;
-  }
-  pid_t b = spawn_with(second, fds[0], -1);
-  ::close(fds[0]);  // the first program sees a closed pipe when the second could not start
+  plat_fd read_end, write_end;
+  if (!open_pipe(&read_end, &write_end)) return -1;
+  pid_t a = spawn_with(first, -1, write_end.get());
+  write_end.reset();
+  if (a < 0) return -1;
+  pid_t b = spawn_with(second, read_end.get(), -1);
+  read_end.reset();  // the first program sees a closed pipe when the second could not start
   // The first program is reaped even when the second failed to start, so no finished child is left
   // behind.
   const int sa = wait_status(a);
@@ -218,7 +230,7 @@
 }
 
 int plat_exec_runner::run(const plat_argv& argv, std::string* output) {
-  return exec_program(map_paths_ ? plat_map_argv(argv) : argv, output, true);
+  return exec_program(start_argv(argv, map_paths_), output);
 }
 
 int plat_exec_runner::run_keeping_errors(const plat_argv& argv, std::string* output, std::string* errors) {
@@ -229,7 +241,7 @@
   plat_fd err(::mkostemp(&name[0], O_CLOEXEC));
   if (!err.ok()) return -1;
   ::unlink(name.c_str());
-  const int rc = exec_program(map_paths_ ? plat_map_argv(argv) : argv, output, true, err.get());
+  const int rc = exec_program(start_argv(argv, map_paths_), output, err.get());
   char buf[4096];
   // pread starts at offset 0 because the child shared this descriptor's file offset, which its
   // writes moved to the end.
@@ -243,7 +255,7 @@
 }
 
 int plat_exec_runner::spawn(const plat_argv& argv) {
-  const int pid = exec_program(map_paths_ ? plat_map_argv(argv) : argv, nullptr, false);
+  const pid_t pid = spawn_with(start_argv(argv, map_paths_), -1, -1);
   // As with the shell's "&", the program is not this process's to wait for:
   // a waiter collects its exit so that no finished child stays behind.
   if (pid > 0) std::thread([pid] { wait_status(pid); }).detach();
@@ -251,7 +263,7 @@
 }
 
 int plat_exec_runner::run_pipe(const plat_argv& first, const plat_argv& second) {
-  return map_paths_ ? exec_pipe(plat_map_argv(first), plat_map_argv(second)) : exec_pipe(first, second);
+  return exec_pipe(start_argv(first, map_paths_), start_argv(second, map_paths_));
 }
 
 // The lock covers only recording, the handler lookup and copying the log path. The handler runs
